The picker tests look at the dialog that Pick opens only when the user makes a choice. When the dialog is cancelled or fails, its title, filters, owner and count go unchecked, and the "file" case passes no owner and checks none. Every test also uses a fresh dialog layer for each pick, so state leaking from one pick into a later one would go unnoticed. Please have the tests check the requested dialog for cancelled and failed picks too, the owner and JSON of a coin file pick, successive picks on one layer, and more near-miss types.

Pick has two sides that a test can observe: what it asks of the dialog layer, and what it makes of the answer. The fake keeps a record of the first in `shown`, and the tests that end in a successful choice read it. The loop over cancelled and failing answers never does. It sets `dialogs.answer`, calls Pick and goes straight on to the error. A Pick that opened the wrong dialog and then reported the right code would pass there.

That gap matters because the request should not depend on the answer. Pick cannot know, when it opens a dialog, whether the user will cancel it. The title, the filters and the owner must therefore be the same for a cancel, a failure and a choice. The number of dialogs matters as well: a Pick that answered a failure by opening a second dialog would be a real nuisance for the user, and the loop would not notice it as long as the final error was the same.

The "file" test has a smaller hole of its own. It calls Pick with `nullptr` as the owner and makes no statement about the recorded owner. The "folder" test passes `&owner_window` and compares it. If Pick dropped the owner on the way to `FileMulti`, nothing in the "file" test would fail, although the header promises that the picker is owned by the `owner` it is given. Without its owner, the file dialog would probably no longer be tied to the program's window.

The expectations for each type currently stand inline in the two success tests: five checks for the folder and five for the files. Copying them into the loop would mean keeping two versions of the same title and pattern list, with a branch on the type in the middle of the loop. I prefer one function, `ExpectDialog`, which takes a recorded call, the type and the expected owner. Each inline check moves into it unchanged in meaning, so the success tests lose nothing, and the loop gets the full set with one call.

I also consider putting the expected operation and title into the `Case` rows. That spreads the same facts over the table and still leaves out the filters, unless the rows grow a vector as well. Since the request follows from the type alone, a function keyed by the type is the more honest shape. It compares with the literals "folder" and "file", as the tests do when they call Pick, and it asserts that anything other than "folder" is "file", so a mistyped argument in a later test fails instead of being checked against the wrong dialog.

For the loop I keep the `nullptr` owner. The two success tests then cover a real owner for both types, and the loop covers a null one for both, so the owner is checked either way. In the loop, the size check is an `ASSERT_EQ`, because `dialogs.shown[0]` must not be read from an empty vector. A `SCOPED_TRACE` with the type and the message goes in front of it. The checks inside `ExpectDialog` report a line in that function, and without the trace a failure would not say which case it belongs to.

Take the row for "file" with a cancelled dialog as an example. Under the present lines, suppose Pick opened that dialog with the title "Select Folder" and then returned `ERROR_DIALOG_CANCELLED`: the code check passes and the wrong title stays hidden in `shown`. Under the new lines the same run reaches `ExpectDialog(dialogs.shown[0], "file", nullptr)`, which compares the title with "Select Brisels" and fails. With Pick behaving as its header describes, one dialog is recorded and all the comparisons hold.

The second gap is the sequence. Pick serves an HTTP route, so the same process probably calls it many times with the same `Dialogs` object. A fresh fake for each call cannot reveal an answer or a filter that survives from an earlier pick. A new test therefore uses a single fake for a cancelled "file" pick, a "file" pick with two paths, a refused type and finally a "folder" pick. Only `answer` changes between the calls, so the fake needs no queue of scripted answers.

The values in that test make a leak visible. The second pick must give exactly "/c/b.bin" and "/c/a.png", and the last one exactly "/home/u/coins", so a list that accumulates would show three paths at the end instead of one. The type "files" in between must fail, and the record must then hold three dialogs rather than four. The owners differ between the calls too: the window, then null, then the window again. An owner remembered from the first call would therefore fail the check on the second.

The success test for files checks `ItemsPicked` but not the JSON, whereas the folder test checks the JSON of a single path. The web page probably receives the JSON form, so I add the text for three paths: the key "items_picked" with "/c/b.bin", "/c/a.png" and "/c/z.zip" in that order. The header documents this shape, so the expectation adds no new promise. The comment about alphabetical order still applies, and it now holds for both checks below it.

The list of refused types has "Folder" and "files" as its near misses. It has no all-capitals form and nothing with a stray space, so a comparison that trimmed its input would slip through. I add "FILE", "file " and " folder", which the header puts under "any other type". The comment on the list names only the two old near misses, so I reword it to state the rule instead. A trace with the type also makes sense there, because seven strings now share one loop body.

The opening comment needs care as well. It says that each test sets the answer first and then calls Pick, which describes one call per test and does not fit the sequence test. I rewrite that sentence to allow several calls with a new answer between them, and I point to `ExpectDialog` as the place where the expected request for each type stands. All of this concerns tests only: Pick, its messages and its codes stay as they are, and every new expectation rests on what the picker header already documents.

@@ -1,7 +1,9 @@
 /*
  * Drives Pick with a fake dialog layer and checks both what Pick asks of that layer and what it
- * makes of the answer. Each test sets the answer first, calls Pick with a type string, then reads
- * the result and the record of dialogs shown. The type "folder" goes through File and "file"
+ * makes of the answer. Each test calls Pick with a type string, once or several times with a new
+ * answer set in between, and reads the result and the record of dialogs shown. What Pick must ask
+ * for a type is the same whatever the answer, and stands in ExpectDialog.
+ * The type "folder" goes through File and "file"
  * through FileMulti. A cancelled dialog and a failing one come back as program errors with
  * different codes, and an unknown type is refused before a dialog opens.
  */
@@ -51,6 +53,26 @@
 
 int owner_window;  // stands for the program's window
 
+// Checks one recorded call against what Pick must ask of the layer for `type`, which is "folder" or
+// "file". The answer has no say in it, so this holds for a cancelled or failing dialog too.
+void ExpectDialog(const Shown& dialog, std::string_view type, void* owner) {
+  EXPECT_EQ(dialog.owner, owner);
+  if (type == "folder") {
+    EXPECT_EQ(dialog.operation, "File");
+    EXPECT_EQ(dialog.title, "Select Folder");
+    EXPECT_TRUE(dialog.directory);
+    EXPECT_TRUE(dialog.filters.empty());
+    return;
+  }
+  ASSERT_EQ(type, "file");
+  EXPECT_EQ(dialog.operation, "FileMulti");
+  EXPECT_EQ(dialog.title, "Select Brisels");
+  ASSERT_EQ(dialog.filters.size(), 1u);
+  EXPECT_EQ(dialog.filters[0].name, "Brisels");
+  EXPECT_EQ(dialog.filters[0].patterns,
+            (std::vector<std::string>{"*.png", "*.bin", "*.zip", "*.stack", "*.qx"}));
+}
+
 TEST(Pick, AFolderGivesTheOneFolderChosen) {
   FakeDialogs dialogs;
   dialogs.answer = std::vector<std::string>{"/home/u/coins"};
@@ -58,27 +80,19 @@
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->Json().dump(), R"({"items_picked":["/home/u/coins"]})");
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].operation, "File");
-  EXPECT_EQ(dialogs.shown[0].title, "Select Folder");
-  EXPECT_TRUE(dialogs.shown[0].directory);
-  EXPECT_TRUE(dialogs.shown[0].filters.empty());
-  EXPECT_EQ(dialogs.shown[0].owner, &owner_window);
+  ExpectDialog(dialogs.shown[0], "folder", &owner_window);
 }
 
 TEST(Pick, FilesGivesEveryCoinFileChosenInOrder) {
   FakeDialogs dialogs;
   dialogs.answer = std::vector<std::string>{"/c/b.bin", "/c/a.png", "/c/z.zip"};
-  auto picked = Pick({}, dialogs, "file", nullptr);
+  auto picked = Pick({}, dialogs, "file", &owner_window);
   ASSERT_TRUE(picked.has_value());
   // The chosen names are not in alphabetical order, so sorting them on the way would fail here.
   EXPECT_EQ(picked->ItemsPicked, (std::vector<std::string>{"/c/b.bin", "/c/a.png", "/c/z.zip"}));
+  EXPECT_EQ(picked->Json().dump(), R"({"items_picked":["/c/b.bin","/c/a.png","/c/z.zip"]})");
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].operation, "FileMulti");
-  EXPECT_EQ(dialogs.shown[0].title, "Select Brisels");
-  ASSERT_EQ(dialogs.shown[0].filters.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].filters[0].name, "Brisels");
-  EXPECT_EQ(dialogs.shown[0].filters[0].patterns,
-            (std::vector<std::string>{"*.png", "*.bin", "*.zip", "*.stack", "*.qx"}));
+  ExpectDialog(dialogs.shown[0], "file", &owner_window);
 }
 
 TEST(Pick, MapsCancelAndFailureToTheirCodes) {
@@ -101,6 +115,10 @@
     FakeDialogs dialogs;
     dialogs.answer = c.answer;
     auto picked = Pick({}, dialogs, c.type, nullptr);
+    SCOPED_TRACE(std::string(c.type) + ": " + c.message);
+    // One dialog, the same as for a choice: neither answer makes Pick open another.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectDialog(dialogs.shown[0], c.type, nullptr);
     ASSERT_FALSE(picked.has_value()) << c.type << " " << c.message;
     ASSERT_TRUE(picked.error().IsProgramError());
     EXPECT_EQ(picked.error().AsProgramError()->Code, c.code);
@@ -108,9 +126,36 @@
   }
 }
 
+TEST(Pick, NothingOfOnePickReachesTheNext) {
+  // A new fake answers with a cancel; the same fake then serves the picks that follow.
+  FakeDialogs dialogs;
+  auto cancelled = Pick({}, dialogs, "file", &owner_window);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().CodeOr(0), perror::ERROR_DIALOG_CANCELLED);
+
+  dialogs.answer = std::vector<std::string>{"/c/b.bin", "/c/a.png"};
+  auto files = Pick({}, dialogs, "file", nullptr);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->ItemsPicked, (std::vector<std::string>{"/c/b.bin", "/c/a.png"}));
+
+  // A refused type adds nothing to the record.
+  EXPECT_FALSE(Pick({}, dialogs, "files", &owner_window).has_value());
+
+  dialogs.answer = std::vector<std::string>{"/home/u/coins"};
+  auto folder = Pick({}, dialogs, "folder", &owner_window);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->ItemsPicked, (std::vector<std::string>{"/home/u/coins"}));
+
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  ExpectDialog(dialogs.shown[0], "file", &owner_window);
+  ExpectDialog(dialogs.shown[1], "file", nullptr);
+  ExpectDialog(dialogs.shown[2], "folder", &owner_window);
+}
+
 TEST(Pick, AnyOtherTypeShowsNoDialog) {
-  // "Folder" and "files" are near misses: the type must match exactly, letter case included.
-  for (const char* type : {"", "abc", "Folder", "files"}) {
+  // Most of these are near misses: the type must match exactly, letter case and spaces included.
+  for (const char* type : {"", "abc", "Folder", "FILE", "files", "file ", " folder"}) {
+    SCOPED_TRACE(type);
     FakeDialogs dialogs;
     auto picked = Pick({}, dialogs, type, nullptr);
     ASSERT_FALSE(picked.has_value());
